The login menu tests check the main menu's pop-up unevenly. A failed host name lookup is only expected to open the box, so a wrong message there would pass. No check for an open pop-up looks at the background image behind the box. Please have these tests confirm the box, its localised message and its background wherever they expect the pop-up open. Please also cover messages that follow one another, both while the box is still open and after it is closed, because players can meet more than one in a session.

The pop-up has three visible parts: the box at `Canvas/Popup/Box`, the label inside it, and an `Image` on the parent `Canvas/Popup`. The tests look at different subsets of these. The nickname cases and the return to a room compare the box and the text. The disconnect test compares only `Shows(app, Popup)` with `cause == DisconnectCause::HostNameLookupFailed`. None of these places asks whether the background is on while the box is open.

The weakest place is the disconnect test. Suppose the menu reacts to `HostNameLookupFailed` by opening the pop-up with the text for a player who left the game. `Shows` returns true, the comparison is true against true, and the test passes although the player reads the wrong explanation. If the same test also compares the label with the text of `LoginErrorNoInternet`, that mistake fails. For any other cause the expected value stays false, and there is no message to read.

The background has a quieter gap. After the close button is clicked, the return test says that closing has to disable the image behind the box. That expectation proves little unless the image is enabled beforehand: if `ShowMessage` never enabled it, a check for a disabled image would still be satisfied. Expecting the image to be enabled while the pop-up is open gives the later check its meaning.

I could add the missing expectations at each place, but the uneven coverage comes from every test spelling out its own idea of an open pop-up. One helper, `ExpectPopup`, states it once: the box shows, the label holds the localised text, and the image is enabled. It needs `Find`, `Shows` and `TextOf` from the fixture, so `LoginMenuTest` becomes a small class derived from `MenuFixture` instead of an alias for it. I keep it here and not in `MenuFixture`, because the pop-up paths are constants of this file. The comment above those constants says the image is checked separately, so it has to change too.

The helper takes a localisation key and not a `PopupMessageType`. The nickname cases pass `c.popupKey` and the return test spells out `game-error-player-leave`. Deriving those keys from the enumeration would lose the check that each situation uses that exact key. Where no literal is at hand, `PopupMessageController::KeyOf` supplies the key. The helper opens its own `App::Scope`, which is harmless inside a caller's scope because scopes nest, and it traces the key so that a failure names the message concerned.

The checks that expect no pop-up stay as they are. In the nickname cases, `EXPECT_EQ(Shows(app, Popup), *c.popupKey != '\0')` still runs for every case, and the helper runs only when there is a key. I don't assert that the background is disabled before any message has appeared, because that depends on the scene data and would have to be checked there first.

Sequences of messages need a test of their own. The controller's contract is that a second message replaces the text of the first, and that `Close` hides the box and its background. The new test shows types 1 to 5 without closing in between. With type 1 open and type 2 shown next, a controller that kept the first text would fail at the second step. It then calls `Close`, expects the box hidden and the image disabled, and shows `LoginErrorNoInternet` again. That last step catches a background that is enabled only the first time, or a label that still holds the type 5 text.

I call the controller directly there because an open pop-up probably covers the login controls, so a user could hardly trigger a second message by clicking. The test finds the controller through `FindObjectsOfType` and asserts that there is one, so a scene without it fails clearly. The expectations run straight after `ShowMessage`, with no frame in between. The box also scales in, but that should affect only its size and not its activity, its text or the image. The disconnect test already reads the box's state without waiting for such an animation.

@@ -23,12 +23,23 @@
 
 namespace {
 
-using LoginMenuTest = MenuFixture;
-
-// The box is what opens and closes; its parent Canvas/Popup carries an Image that is checked
-// separately.
+// The box is what opens and closes; its parent Canvas/Popup carries the background Image, which
+// is enabled and disabled along with it.
 constexpr const char* Popup = "Canvas/Popup/Box";
 constexpr const char* PopupText = "Canvas/Popup/Box/Message";
+
+class LoginMenuTest : public MenuFixture {
+protected:
+    // Expects the whole pop-up to be open: the box, the localised text of `key` in it and the
+    // image behind it.
+    void ExpectPopup(App& app, std::string_view key) {
+        SCOPED_TRACE(std::string(key));
+        App::Scope scope(app);
+        EXPECT_TRUE(Shows(app, Popup));
+        EXPECT_EQ(TextOf(app, PopupText), Localisation::Of(app).Get(key));
+        EXPECT_TRUE(Find(app, "Canvas/Popup")->GetComponent<Image>()->Enabled());
+    }
+};
 
 // The nickname cases as a player types them: what the login does, what is stored, what the
 // greeting shows.
@@ -74,7 +85,7 @@
                   c.connects ? c.typed : "Earlier");
         EXPECT_EQ(Shows(app, Popup), *c.popupKey != '\0');
         if (*c.popupKey != '\0') {
-            EXPECT_EQ(TextOf(app, PopupText), Localisation::Of(app).Get(c.popupKey));
+            ExpectPopup(app, c.popupKey);
             // After a refusal the player must be able to try again.
             EXPECT_TRUE(
                 Find(app, "Canvas/LoginPanel/LoginButton")->GetComponent<Button>()->Interactable());
@@ -133,6 +144,30 @@
     EXPECT_FALSE(Shows(app, "Canvas/WelcomePanel"));
 }
 
+// Messages share the one box: a later message replaces one that is still open, and a message
+// after closing opens the whole pop-up again.
+TEST_F(LoginMenuTest, PopupShowsMessagesInTurnAndReopensAfterClosing) {
+    App& app = AddClient("messages");
+    Run(Frame);
+    App::Scope scope(app);
+    PopupMessageController* popup = nullptr;
+    for (auto* found : app.GetScene().FindObjectsOfType<PopupMessageController>()) {
+        popup = found;
+    }
+    ASSERT_NE(popup, nullptr);
+    // Nothing closes the box in between, so each text has to take the place of the one before.
+    for (int type = 1; type <= 5; ++type) {
+        const auto message = static_cast<PopupMessageType>(type);
+        popup->ShowMessage(message);
+        ExpectPopup(app, PopupMessageController::KeyOf(message));
+    }
+    popup->Close();
+    EXPECT_FALSE(Shows(app, Popup));
+    EXPECT_FALSE(Find(app, "Canvas/Popup")->GetComponent<Image>()->Enabled());
+    popup->ShowMessage(PopupMessageType::LoginErrorNoInternet);
+    ExpectPopup(app, PopupMessageController::KeyOf(PopupMessageType::LoginErrorNoInternet));
+}
+
 // Back from a match that a player left, still in the room: the room panel, and the pop-up on
 // top of it; the flag is consumed.
 TEST_F(LoginMenuTest, ReturnInARoomShowsTheRoomPanelWithTheLeavePopup) {
@@ -156,11 +191,7 @@
     Run(Frame);
     EXPECT_TRUE(Shows(app, "Canvas/RoomPanel"));
     EXPECT_FALSE(Shows(app, "Canvas/JoinPanel"));
-    EXPECT_TRUE(Shows(app, Popup));
-    {
-        App::Scope scope(app);
-        EXPECT_EQ(TextOf(app, PopupText), Localisation::Of(app).Get("game-error-player-leave"));
-    }
+    ExpectPopup(app, "game-error-player-leave");
     Click(app, "Canvas/Popup/Box/CloseButton");
     EXPECT_FALSE(Shows(app, Popup));
     // Closing has to disable the image behind the box as well as hide the box.
@@ -195,6 +226,10 @@
                         ->GetComponent<InputField>()
                         ->Interactable());
         EXPECT_EQ(Shows(app, Popup), cause == DisconnectCause::HostNameLookupFailed);
+        if (cause == DisconnectCause::HostNameLookupFailed) {
+            // An open box alone could carry any of the messages.
+            ExpectPopup(app, PopupMessageController::KeyOf(PopupMessageType::LoginErrorNoInternet));
+        }
     }
 }
 
